The RFID frame parser tests only model a caller that mutes the reader after each tag frame, so the parser always expects a reply next. Expecting a reply is the caller's choice, and consecutive frames without one are not checked. Cover a caller that keeps reading: two frames back to back, separated by idle bytes, or with the second split over packets must both be reported.

The helper feed passes each packet to Receive, and its callback does two things for every reported frame: it records RFIDValue(id) and then calls p.ExpectReply(). That second call is unconditional, so any test that goes through feed runs the parser as if a mute had just been sent. In the parser's interface, however, ExpectReply is a separate public call, and only the caller decides whether to make it. The state where a frame has just been reported and waitReply stays false therefore cannot be reached through this helper.

The gap matters because the two modes give different results for the same bytes. Take one packet holding kFrame followed directly by kFrame2. With the present feed, the first frame yields 0x0102030405060708, the callback then asks for a reply, and the parser skips input up to the next FF. The only FF in kFrame2 is its last byte, so the whole second frame is consumed as the reply and a single identifier comes back. If the callback leaves ExpectReply out, the same packet should yield 0x0102030405060708 and then 0x1020304050607080. A parser that wrongly dropped the second frame would look correct under the present helper.

I want the choice to be an argument of feed rather than a second helper, because the packet loop and the recording of identifiers are identical in both modes. A small enum reads better at the call site than a bare true or false. Muting stays the default, so calls with two arguments keep their meaning and their expectations. The comment above feed has to change too, since it currently says that a frame always makes the parser expect the mute reply.

The new test should pin down three arrangements in which no reply is expected. Two adjacent frames show that parsing continues at the byte right after the first frame. Three idle bytes between the frames show that they are passed over in the middle of a packet as well. Sending kFrame with the first 4 bytes of kFrame2, then the remaining 7, shows that a partial frame left behind a complete one is kept and assembled. In each arrangement I expect both identifiers in order and Pending() equal to 0, because every byte belongs to a frame or is an idle byte ahead of one. I avoid trailing idle bytes, because how many of them remain pending is probably a detail of the parser that this test should not fix.

I also want the adjacent pair run once with the default, expecting only the first identifier. This contrast shows that the reported second frame depends on the missing ExpectReply call and not on the bytes. It also protects the default itself: if feed stopped muting unless told to, this check would fail. The parser needs no change for any of this, as its interface already describes both behaviours.

@@ -19,15 +19,21 @@
 const std::string kFrame2 = hex({0xAA, 0x08, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0xFF});
 const std::string kReply = hex({0xAA, 0x04, 0x00, 0xFF});
 
-// Feeds packets; a frame makes the parser expect the mute reply, as the module's mute does.
-std::vector<int64_t> feed(TRFIDFrameParser& p, const std::vector<std::string>& packets)
+// What the caller does once a frame is reported.
+enum class OnFrame { Mute, KeepReading };
+
+// Feeds packets. With Mute a frame makes the parser expect the mute reply, as the module's mute
+// does; with KeepReading no reply is expected.
+std::vector<int64_t> feed(TRFIDFrameParser& p, const std::vector<std::string>& packets,
+                          OnFrame onFrame = OnFrame::Mute)
 {
     std::vector<int64_t> ids;
     for (const auto& packet : packets)
         p.Receive(reinterpret_cast<const unsigned char*>(packet.data()), packet.size(),
                   [&](const unsigned char id[8]) {
                       ids.push_back(RFIDValue(id));
-                      p.ExpectReply();
+                      if (onFrame == OnFrame::Mute)
+                          p.ExpectReply();
                   });
     return ids;
 }
@@ -62,6 +68,28 @@
     }
 }
 
+TEST(RFIDFrameParser, EveryFrameIsReportedWhileNoReplyIsExpected)
+{
+    const std::vector<int64_t> both = {0x0102030405060708LL, 0x1020304050607080LL};
+    struct Case {
+        const char* what;
+        std::vector<std::string> packets;
+    } cases[] = {
+        {"two frames in one packet", {kFrame + kFrame2}},
+        {"idle bytes between the frames", {kFrame + "***" + kFrame2}},
+        {"the second frame split 4 + 7", {kFrame + kFrame2.substr(0, 4), kFrame2.substr(4)}},
+    };
+    for (const auto& c : cases) {
+        TRFIDFrameParser p;
+        EXPECT_EQ(feed(p, c.packets, OnFrame::KeepReading), both) << c.what;
+        EXPECT_EQ(p.Pending(), 0) << c.what;
+    }
+
+    // With a mute after the first frame, the second one is taken for the reply.
+    TRFIDFrameParser muted;
+    EXPECT_EQ(feed(muted, {kFrame + kFrame2}), std::vector<int64_t>{both[0]});
+}
+
 TEST(RFIDFrameParser, AFloodLargerThanTheQueueLosesNoFrame)
 {
     // Noise without FF drains in pieces; a frame behind 5000 bytes of it is still found, and
